In the network scan's host list, an edited name or note can disagree with what the list shows after it is built again. If the notes hold two rows for one MAC address, an edit reaches the first row while the list reads the later one, so the user's text is lost from view. A cleared name leaves a blank cell, although the next build shows the original name. Edits should survive a rebuild in both cases, and a name that is cleared or typed back to the original should show the original name at once. Clearing a name that is already the original should add no note.

The host list and the stored notes meet in two places. `NetworkScanListbox` reads `Globals::ScanNotes` to fill the Name and Notes cells, and `Listbox_NetworkScan_CellAction` writes an edited cell back. Each place has its own loop over the rows and its own idea of which row counts, and the two ideas differ.

The reading loop has no `break`. For each host it walks all of `Globals::ScanNotes`, and every row whose MAC address matches overwrites what the previous match put there. A name is taken only when it is not empty, whereas the note is always taken. The last non-empty name and the last row's note are therefore what the user sees.

The writing side searches for a match and stops at the first one. It changes that row only, and appends a row when it finds none. With a single row per MAC address both rules pick the same row. With two rows the edit goes into the earlier one, and the later one still decides what is displayed.

This function does not create a second row for an address itself, because it looks for a match without regard to case before it appends. Duplicates would probably come from the saved settings, for example from a file that was merged or edited by hand. I treat them as legitimate data, since the reading loop already gives them a defined meaning.

Take two rows, `AA-BB-CC-00-11-22` with "Printer" and "floor 1", and `aa-bb-cc-00-11-22` with "Old printer" and "floor 2". The list shows "Old printer" and "floor 2". If the user types "Copier", the present code puts it in the first row, and the next build shows "Old printer" again. Clearing the name fares no better, because the second row still supplies "Old printer".

The fix is to write the edited field to every row that matches the address. After that, both rows in the example hold "Copier", their notes remain "floor 1" and "floor 2", and a rebuild shows "Copier" with "floor 2". If the name is cleared, both names become empty, and the host goes by its original name, as it should.

I considered writing to the last matching row instead. That works for a new name and for a note, but not for clearing a name: an empty name in the last row lets an earlier non-empty name come through. Removing the duplicates would also work, but `Globals.h` says that rows are only appended, and an edit to one cell should not discard the other note text. Writing the one field everywhere respects both points.

The second disagreement needs no duplicates at all. When the typed name equals the original name, an empty name is stored, which means that the host goes by its original name. When the user clears the cell, the stored name is empty as well, but the cell itself stays blank. Only the next build replaces that blank with the original name.

For example, a host with the original name "SERVER01" and the noted name "Front desk" has its Name cell cleared. At present the note's name becomes empty, the cell shows nothing, and the text kept under `kTagRole` is empty too. In the new version the stored value is still empty, but the cell shows "SERVER01" immediately and that text is kept as the one to compare with. Typing "server01" gives the same result, because the comparison ignores case.

To keep the two directions consistent, I want one small function that turns a noted name into the shown name and one that turns a shown name into the noted name. The list build uses the first, and the edit uses the second followed by the first. The edit then has two separate values: the one to store and the one to display. For the Notes column they are identical, because a note has no fallback.

The order of the checks matters here. The displayed text is worked out before it is compared with the text from before the edit. If a user clears a name that is already the original, the cell goes back to the original name, the comparison finds no change, and the function returns. The present code appends a row with an empty name and an empty note in that situation, which has no effect on the list, so dropping it is a small gain. Putting the text back with `setText` is nothing new, since the function already does so when a line break or a "|" has been replaced.

On the reading side I want the rule for several rows stated once, so I collect the notes into a `QHash` before the loop over the hosts. The key is the case-folded MAC address, which matches in the same way as the case-insensitive comparison does today. The collection keeps the last non-empty name and the last row's note, so an unedited list looks exactly as it does now. It also avoids walking the notes again for each host, although clarity is the reason for it, not speed.

Some behaviour should stay as it is. An edit that differs from the previous text only in case still counts as no edit, and I leave that rule alone. Only the edited field is stored, so a row that shows an older name cannot overwrite a newer one when its note is edited. Other rows with the same MAC address also keep their text until the list is built again, as the comment at the end of the function says. The stored row keeps its three fields in the same order.

Tests should cover two rows whose MAC addresses differ only in case: edit the name, rebuild, and expect the new name with the later row's note still in place, then do the same for an edited note and a cleared name. Another test should clear a noted name and expect the original name in the cell and an empty name in the notes. A third should click a name that is already the original, clear it, and expect that `Globals::ScanNotes` has not grown. A case with a single row and an ordinary new name confirms that the everyday path is unchanged.

@@ -8,6 +8,7 @@
 #include "netscan/NetScanController.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QPainter>
 #include <QTreeWidget>
 
@@ -16,12 +17,26 @@
 namespace {
 
 enum Column { ColAddress = 0, ColMac = 1, ColOriginalName = 2, ColName = 3, ColNotes = 4 };
+// The fields of a Globals::ScanNoteRow.
+enum NoteField { NoteMac = 0, NoteName = 1, NoteText = 2 };
 // The text of a cell before its edit, kept on the row.
 constexpr int kTagRole = Qt::UserRole + 1;
 
 bool sameText(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The name a row shows: the noted one, or the host's original name when none is noted.
+QString shownName(const QString& noted, const QString& original)
+{
+    return noted.isEmpty() ? original : noted;
+}
+
+// The name to note for a typed one: none when the host goes by its original name.
+QString notedName(const QString& typed, const QString& original)
+{
+    return sameText(typed, original) ? QString() : typed;
 }
 
 qint64 hostNumber(const QString& address)
@@ -41,6 +56,50 @@
     return text;
 }
 
+// What the notes say about one MAC address, all of its rows taken together.
+struct HostNote {
+    QString name; // empty: the host goes by its original name
+    QString text;
+};
+
+// Equal for MAC addresses that differ in case only.
+QString noteKey(const QString& mac)
+{
+    return mac.toCaseFolded();
+}
+
+// The notes by noteKey. The settings may hold several rows for one MAC address: the last name that
+// is not empty counts, and the note of the last row.
+QHash<QString, HostNote> notesByMac()
+{
+    QHash<QString, HostNote> notes;
+    for (const Globals::ScanNoteRow& row : std::as_const(Globals::ScanNotes)) {
+        HostNote& note = notes[noteKey(row[NoteMac])];
+        if (!row[NoteName].isEmpty())
+            note.name = row[NoteName];
+        note.text = row[NoteText];
+    }
+    return notes;
+}
+
+// Stores one field for a MAC address. Every row of the address gets it: an older name or note left
+// in one of them could show again when the list is built. Without any row, one is appended.
+void storeNote(const QString& mac, NoteField field, const QString& value)
+{
+    bool stored = false;
+    for (Globals::ScanNoteRow& row : Globals::ScanNotes) {
+        if (!sameText(row[NoteMac], mac))
+            continue;
+        row[field] = value;
+        stored = true;
+    }
+    if (stored)
+        return;
+    Globals::ScanNoteRow row { mac, QString(), QString() };
+    row[field] = value;
+    Globals::ScanNotes.append(row);
+}
+
 } // namespace
 
 void Controller::Listbox_NetworkScan_Open()
@@ -53,6 +112,7 @@
 {
     QTreeWidget* list = w.Listbox_NetworkScan;
     const bool activeOnly = w.CheckBox_ActiveOnly->isChecked();
+    const QHash<QString, HostNote> notes = notesByMac();
     QList<QTreeWidgetItem*> rows;
     for (const core::ScanHostLine& host : core::readScanHostLines(Shell_IPSearch_Result)) {
         const QString& address = host.address;
@@ -60,15 +120,9 @@
         const QString& mac = host.mac;
         if (activeOnly && mac.isEmpty())
             continue;
-        auto* item = new QTreeWidgetItem({ address, mac, name, name, QString() });
+        const HostNote note = notes.value(noteKey(mac));
+        auto* item = new QTreeWidgetItem({ address, mac, name, shownName(note.name, name), note.text });
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        for (const Globals::ScanNoteRow& note : std::as_const(Globals::ScanNotes)) {
-            if (!sameText(note[0], mac))
-                continue;
-            if (!note[1].isEmpty())
-                item->setText(ColName, note[1]);
-            item->setText(ColNotes, note[2]);
-        }
         rows.append(item);
     }
     list->addTopLevelItems(rows);
@@ -124,7 +178,15 @@
     if (!item)
         return;
     const QString typed = item->text(column);
-    const QString text = storable(typed, column == ColName);
+    // `value` is what the notes keep, `text` what the cell shows for it: they differ for a name that
+    // was cleared or typed back to the original one, which is kept as no name.
+    QString value = storable(typed, column == ColName);
+    QString text = value;
+    if (column == ColName) {
+        const QString original = item->text(ColOriginalName);
+        value = notedName(value, original);
+        text = shownName(value, original);
+    }
     if (text != typed)
         item->setText(column, text);
     if (sameText(text, item->data(ColAddress, kTagRole).toString()))
@@ -133,25 +195,10 @@
     if (mac.isEmpty())
         return;
 
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < Globals::ScanNotes.size(); ++i) {
-        if (sameText(Globals::ScanNotes.at(i)[0], mac)) {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0) {
-        Globals::ScanNotes.append({ mac, QString(), QString() });
-        at = Globals::ScanNotes.size() - 1;
-    }
     // Only the edited cell is stored: another row of this MAC address may show an older name or
     // note, which must not overwrite what was typed there.
-    Globals::ScanNoteRow& note = Globals::ScanNotes[at];
-    if (column == ColName)
-        note[1] = sameText(text, item->text(ColOriginalName)) ? QString() : text;
-    else
-        note[2] = text;
-    // The cell's text is now the stored one: a second edit compares with it.
+    storeNote(mac, column == ColName ? NoteName : NoteText, value);
+    // The cell's text now stands for what is stored: a second edit compares with it.
     item->setData(ColAddress, kTagRole, text);
     // Other rows of the same MAC address keep what they show until the list is built again.
 }
